When controls of a dialog overlap, the fit test's report names a single pair twice and can leave other overlapping pairs out. It should list every overlapping pair once, and every control that covers the download message, so that one failing run shows the whole layout problem.

CoveredBy walks the dialog's children from the first one and returns as soon as it finds a visible child, other than the excluded one, whose rectangle intersects the place. The check of each visible control therefore learns of one overlapping control at most. Because the walk always starts at the first child, the same pair is also found from both of its sides. The download message check has the same limit: it names the first control over the message and says nothing about a second.

Take two controls 1 and 2, in that order, that overlap. The present lines report 1 with 2, and then 2 with 1. If a third control 3 overlaps both, the output is 1 with 2, 2 with 1 and 3 with 1, so the pair 2 and 3 is missing. With the new lines, two controls give one line, and three give 1 with 2, 1 with 3 and 2 with 3.

I let CoveredBy return all the children it finds and take the child to start from instead of the one to exclude. The control check starts at the next sibling of the control, so a control is never compared with itself, and each pair is met only from its earlier member. Keeping the excluded window and returning a list would find every pair, but would still print each one twice. The message check starts at the dialog's first child. Its own edit is hidden, and the IsWindowVisible test skips it as before.

Whether the test passes should not change. Intersection is symmetric, so there is a pair to report exactly when the present lines report something, and a dialog without overlaps still adds nothing to the output. For the last child, GetWindow gives null and the list is empty. No dialog gets a new demand, and the existing expectation of an empty report still covers the result. What improves is the text of a failure.

@@ -63,15 +63,16 @@
     return r;
 }
 
-// A visible child of the dialog that lies over the place, other than the one given.
-HWND CoveredBy(HWND dialog, const RECT& place, HWND except)
-{
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// The visible children of the dialog that lie over the place, looked for from the child given to the last one.
+std::vector<HWND> CoveredBy(HWND dialog, const RECT& place, HWND first)
+{
+    std::vector<HWND> covering;
+    for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT other = PlaceIn(dialog, c), both {};
-        if (c != except && IsWindowVisible(c) && IntersectRect(&both, &place, &other))
-            return c;
-    }
-    return nullptr;
+        if (IsWindowVisible(c) && IntersectRect(&both, &place, &other))
+            covering.push_back(c);
+    }
+    return covering;
 }
 
 // What does not fit in one dialog, a line each.
@@ -91,7 +92,8 @@
         if (!IsWindowVisible(c))
             continue;
         const int id = GetDlgCtrlID(c);
-        if (HWND other = CoveredBy(dialog, PlaceIn(dialog, c), c))
+        // Only the controls after this one: each overlapping pair is named once.
+        for (HWND other : CoveredBy(dialog, PlaceIn(dialog, c), GetWindow(c, GW_HWNDNEXT)))
             out << "  " << where << " control " << id << " (\"" << U8(WindowText(c).str()) << "\") and control " << GetDlgCtrlID(other)
                 << " (\"" << U8(WindowText(other).str()) << "\") overlap\n";
         const std::u16string klass = ClassOf(c);
@@ -308,7 +310,7 @@
                     }
                     // The message is painted into the hidden edit's place, word-wrapped.
                     const RECT place = PlaceIn(dialog, GetDlgItem(dialog, IDC_MESSAGE));
-                    if (HWND other = CoveredBy(dialog, place, nullptr))
+                    for (HWND other : CoveredBy(dialog, place, GetWindow(dialog, GW_CHILD)))
                         m_out << "  download message and control " << GetDlgCtrlID(other) << " overlap" << at << "\n";
                     HDC dc = GetDC(dialog);
                     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
